From Python, signing needs the whole payload as one bytes object, and the whole signed message comes back as another. For a large file, that means several full-size buffers in memory at once, although the C++ library can already sign a payload piece by piece.

Please add `sign_payload_pieces(certificate, private_key, pieces, write)`, which takes an iterable of bytes and passes the message to a callable as it is produced. It should accept the same keywords as `sign_payload`. An element that is not bytes should raise TypeError, and exceptions from the iterable or the callable should reach the caller. `sign_payload` must behave as before.

`sign_payload` takes `payload` as a single `py::bytes`, signs it into `Bytes message`, and returns `to_python(message)`, which is a copy. When the function returns, three buffers of at least the payload's size exist: the caller's bytes object, the C++ message and the new Python bytes. For a 1 GiB payload that is more than 3 GiB, because the payload part also grows where line ends become CR LF. Nothing in this signature lets a caller avoid that.

The library does not have this limit. `mime::PayloadSigner` writes the message header to a sink when it is constructed, digests and writes each piece in `update()`, and writes the signature part in `finish()`. So the need is for a binding and not for new signing code. The work in the binding is to move pieces between Python and C++ with the GIL in the right state on each side.

The obvious mirror of the C++ interface would be a Python class with `update` and `finish`. I decide against it. The C++ object borrows the private key, is not reusable and must not be shared between threads. A Python class would therefore need to keep the key alive, and it would need a guard against a second thread, or the `write` callable itself, entering `update` while the GIL is released. A single function that takes an iterable keeps the signer as a local variable, so no other code can reach it. The key only has to live for the duration of the call, which its argument guarantees. Python callers lose little, since a generator or `iter(lambda: f.read(65536), b"")` supplies the pieces naturally.

The keywords should mean the same in both functions, so I move the filling of `SignOptions` into a helper, `sign_options`, that both call. It has to run with the GIL held because it copies the chain out of `py::bytes` entries, and the comment about that moves along with the code. For `sign_payload` the resulting options have the same fields with the same values, so its message and its errors do not change. Its docstring gains one sentence that points to the new function.

The GIL needs care in both directions. The loop takes the next element with the GIL held, views its buffer, and releases the GIL only around `signer.update`. The iterator keeps the current element alive until it advances, so the view stays valid during that call. The sink runs inside the released section, so it acquires the GIL before it builds a bytes object and calls `write`. The sink captures `write` by reference and not by value, because a captured `py::function` could be copied or destroyed inside the signer at a moment when the GIL is not held. Constructing the signer happens with the GIL held. It only parses the certificate and writes the header, and acquiring the GIL again inside the sink is harmless there.

Take the pieces `b"Hello "` and `b"world\n"`. Today the caller has to join them and call `sign_payload` with `b"Hello world\n"`, which returns the message as one object. With the new function the caller passes the list and, for example, `out.append`, and the message arrives in `out` as a sequence of bytes objects. Joined and decoded, that text is a message that `verify_signed_smime` should verify and turn back into `b"Hello world\n"`, given the right trusted certificate.

A likely mistake is to pass a bytes object as `pieces`. `b"Hi\n"` is iterable, but its first element is the integer 72. The loop checks each element and raises TypeError with "Each piece of the payload must be bytes", so the integer never reaches `view`. The header has already gone to `write` by then. The same holds for any failure after construction, whether it comes from the iterable, from `write` or from signing: what was written is an incomplete message, and the docstring tells the caller to discard it. A certificate that is not PEM or does not match the key is different, because `PayloadSigner` promises that nothing has been written in that case.

Two limits belong in the docstring. With `rfc8551` the C++ signer holds the payload until `finish()`, since the transfer encoding depends on all of it, so that mode saves less memory. The return value of `write` is also ignored, so a raw unbuffered file that accepts only part of a piece would lose data. Handling short writes in the binding would mean interpreting return values, and `list.append` returns None, so I leave that to the caller and state it.

Exceptions raised by Python code pass through the C++ frames as `py::error_already_set`. The program's translation of C++ exceptions is documented to hand such an exception back as itself, so a ValueError from a generator should arrive as that ValueError. An OSError from `write` has to travel through `PayloadSigner` first, which a test should confirm.

A test should sign a payload in several pieces, including an empty piece and a CR LF split across two of them, and check that the joined message verifies to the expected payload. It should do the same with `chain` and with `rfc8551`, the latter probably through the reusable `Verifier`. It should also pin the TypeError for a bytes argument, the propagation of exceptions from both callables, and that `write` is not called when the certificate belongs to another key. Comparing output byte for byte with `sign_payload` is probably not safe, because the signing time and the MIME boundary can differ between calls.

@@ -1,9 +1,11 @@
 /*
  * Binds S/MIME signing and verification for Python. sign_payload builds a complete signed message
- * from a certificate, a key and a payload; verify_signed_smime returns the payload of a message
- * that verifies; bind_mime_verifier adds the reusable Verifier to the same module. Each function
- * views or copies its Python arguments while the GIL is held, releases the GIL only for the C++
- * call, and converts the result back to bytes after the GIL is held again. VerificationError is
+ * from a certificate, a key and a payload, and sign_payload_pieces writes one for a payload that
+ * arrives in pieces; verify_signed_smime returns the payload of a message that verifies;
+ * bind_mime_verifier adds the reusable Verifier to the same module. Each function views or copies
+ * its Python arguments while the GIL is held, releases the GIL only for C++ calls, and converts
+ * results back to bytes with the GIL held again (sign_payload_pieces: for each piece of the
+ * message, inside the call that produces it). VerificationError is
  * taken from another module rather than defined here, while MessageFormatError is new and derives
  * from ValueError.
  */
@@ -14,6 +16,23 @@
 namespace norvan::python {
 
 namespace mime = signing::mime;
+
+namespace {
+
+// Returns the options that the keywords of both signing functions stand for. Needs the GIL: the
+// chain is copied into owned Bytes, because the py::bytes entries must not be read once it is
+// released.
+mime::SignOptions sign_options(const std::optional<std::vector<py::bytes>>& chain, bool rfc8551, bool entity,
+                               bool opaque) {
+  mime::SignOptions options;
+  if (chain) options.chain = copy(*chain);
+  options.rfc8551 = rfc8551;
+  options.entity = entity;
+  options.opaque = opaque;
+  return options;
+}
+
+}  // namespace
 
 void bind_mime(py::module_& module) {
   // The attribute is the very class object of norvan.verification, so isinstance checks and except
@@ -31,13 +50,7 @@
         // the lambda returns, which outlasts the GIL-free call.
         const ByteView certificate_bytes = view(certificate);
         const ByteView payload_bytes = view(payload);
-        mime::SignOptions options;
-        // The chain is copied into owned Bytes while the GIL is held, because the py::bytes
-        // entries must not be read once it is released.
-        if (chain) options.chain = copy(*chain);
-        options.rfc8551 = rfc8551;
-        options.entity = entity;
-        options.opaque = opaque;
+        const mime::SignOptions options = sign_options(chain, rfc8551, entity, opaque);
         // Declared outside the release block so that the signed message survives the guard and is
         // turned into Python bytes with the GIL held.
         Bytes message;
@@ -52,7 +65,8 @@
       py::arg("opaque") = false,
       "Returns the complete S/MIME message (bytes, CR LF line ends) whose second part is a detached PKCS#7 "
       "SignedData over `payload`, made with SHA-256 by `private_key` for the PEM `certificate`. Raises "
-      "norvan.OpenSSLError when the certificate is not PEM, does not belong to the key, or signing fails.\n\n"
+      "norvan.OpenSSLError when the certificate is not PEM, does not belong to the key, or signing fails. "
+      "For a payload too large to hold in memory see sign_payload_pieces.\n\n"
       "Keywords, all off by default (the message is then exactly the one above): `chain`, a list of PEM "
       "certificates (intermediates) put into the SignedData after the signer's, in order; anything that is "
       "not a certificate is refused. `rfc8551`, sign as mail clients do: the UTF-8 text payload becomes a "
@@ -60,6 +74,42 @@
       "entity; `entity`, with rfc8551, `payload` is a ready MIME entity (header fields, blank line, body), "
       "signed as given after CR LF canonicalisation; `opaque`, with rfc8551, write "
       "application/pkcs7-mime; smime-type=signed-data with the entity inside.");
+
+  module.def(
+      "sign_payload_pieces",
+      [](const py::bytes& certificate, const signing::merrowin::PrivateKey& private_key, const py::iterable& pieces,
+         const py::function& write, const std::optional<std::vector<py::bytes>>& chain, bool rfc8551, bool entity,
+         bool opaque) {
+        const mime::SignOptions options = sign_options(chain, rfc8551, entity, opaque);
+        // Captures `write` by reference: a py::function of its own could be copied or dropped by
+        // the signer while the GIL is released.
+        const mime::MessageSink sink = [&write](ByteView piece) {
+          py::gil_scoped_acquire acquire;
+          write(to_python(piece));
+        };
+        // Made with the GIL held: this only parses the certificate and writes the header.
+        mime::PayloadSigner signer(view(certificate), private_key, sink, options);
+        for (const py::handle piece : pieces) {
+          if (!py::isinstance<py::bytes>(piece)) throw py::type_error("Each piece of the payload must be bytes");
+          // The iterator keeps the piece alive until it advances, which outlasts the update.
+          const ByteView piece_bytes = view(py::reinterpret_borrow<py::bytes>(piece));
+          py::gil_scoped_release release;
+          signer.update(piece_bytes);
+        }
+        py::gil_scoped_release release;
+        signer.finish();
+      },
+      py::arg("certificate"), py::arg("private_key"), py::arg("pieces"), py::arg("write"), py::kw_only(),
+      py::arg("chain") = py::none(), py::arg("rfc8551") = false, py::arg("entity") = false,
+      py::arg("opaque") = false,
+      "Signs the payload whose bytes are those of `pieces` (an iterable of bytes) in order, and calls `write` "
+      "with each next piece (bytes) of the S/MIME message as it is made. The message has the form that "
+      "sign_payload returns for the whole payload, and the keywords are those of sign_payload; with rfc8551 "
+      "the payload is held in memory until its end.\n\n"
+      "What `write` returns is ignored, so it must take each piece whole. Raises norvan.OpenSSLError as "
+      "sign_payload does (nothing has been written when the certificate is at fault), TypeError for a piece "
+      "that is not bytes, and whatever `pieces` or `write` raises; what was written before an exception is "
+      "an incomplete message, to be discarded.");
 
   module.def(
       "verify_signed_smime",
